GIF animations do not play at the speed the caller asks for. A GIF holds each delay in whole hundredths of a second, and the same rounded delay is used for every image, so the error adds up: at 30 frames per second, 30 images last 0.90 seconds instead of 1. At rates up to 50 frames per second, GIFs from both the file and the in-memory functions should last as long as the rate implies, to within rounding of the total. Above 50, GIF timing should stay as it is, because browsers slow down delays of one hundredth. PNG timing must not change.

addAndFinalize builds one set of properties from frameProperties(kind, fps) and passes it with every image. The delay inside it is 1.0 / fps seconds, which is correct as a number. The loss happens later, in the GIF destination, which stores a delay in hundredths of a second, rounded and at least 1. Since every image carries the same delay, every image is rounded in the same direction, and the error grows with the length of the animation.

At 30 frames per second the exact delay is 3.33 hundredths, and the destination stores 3. Thirty images then last 90 hundredths instead of 100, so the animation runs at about 33 frames per second. At 15 frames per second the exact delay is 6.67 hundredths, which is stored as 7, so fifteen images last 105 hundredths and the animation is too slow. Rates such as 10, 25 and 50 divide 100 evenly and are already right.

The PNG side does not have this problem to any noticeable degree. Its destination stores a fraction with a 16-bit denominator nearest to the delay, so 1 / 30 can be written as it is. For Kind::png the delay should therefore stay exactly 1.0 / fps, and only Kind::gif needs different treatment.

The usual remedy is to round positions on the timeline instead of durations. Image number index starts at index * 100 / fps hundredths and ends at (index + 1) * 100 / fps. If I round both ends and take the difference, each image gets a whole number of hundredths, and the end of one image is the start of the next. The differences cancel out in the sum, so the total is simply the rounded end of the last image, at most half a hundredth away from the exact length.

With 30 frames per second the ends are 3.33, 6.67 and 10, which round to 3, 7 and 10. The first three images show for 3, 4 and 3 hundredths, where today they show for 3, 3 and 3. At 15 frames per second the ends round to 7, 13 and 20, so the delays are 7, 6 and 7 instead of 7, 7 and 7. At 10 frames per second each end is a multiple of 10, and every image still gets 10 hundredths.

I could carry the rounding error along in a running variable inside the loop of addAndFinalize. A function of the index is easier to check, though: it needs no state, and both neighbours compute their shared boundary from the same expression, so they cannot disagree about it. I call it frameDelay and let it return seconds, because that is what CGImageAnimationProperties expects.

Fast rates need a limit. At 60 frames per second the exact delay is 1.67 hundredths, and spreading it would give 2, 1, 2. Browsers commonly treat a delay of 1 hundredth as far too short and show the image for about a tenth of a second, so the animation would stutter badly where it now plays evenly with 2 for each image. I only spread the rounding when the exact delay is at least 2 hundredths, which means rates up to 50. From there on no image gets less than 2, and faster rates keep passing 1.0 / fps.

There is a limit at the slow end too. A GIF delay has 16 bits, so 65535 hundredths is the longest. An exact delay of 65535.4 rounds to 65535 today and can be stored, but spreading it would sooner or later give one image 65536, which cannot. When the exact delay is above 65535, frameDelay returns 1.0 / fps as before, and the destination accepts or refuses it as it does now. The same comparison catches an extremely small rate whose division overflows to infinity, so no difference of two infinities is ever taken.

The delays belong to the playing sequence, not to the frames passed in. With bounce, an inner frame occurs twice in the sequence, and its two occurrences sit at different positions on the timeline, so they may get delays one hundredth apart. That is why playingOrder is the right place to work them out: it knows the complete order, including the images that bounce appends. It can return each image together with its delay in a small struct, TimedFrame.

Keeping the pairs together also means that the images and their delays cannot get out of step. Two parallel vectors would have to be kept at the same length by hand. The count given to the destination is still order->size(), and addAndFinalize still adds exactly that many images, so the agreement that its comment insists on holds as before.

After this, nothing behind playingOrder needs fps any more. frameProperties takes the delay of one image, addAndFinalize calls it once per image, and writeFile and writeData no longer pass the rate on. The loop count in the timing stays 0.0, so the animations still loop endlessly. The comment above the fps check names frameProperties as the place of the division, and it has to name frameDelay instead. The check itself stays as it is, because frameDelay relies on a finite, positive rate.

Passing the value back in seconds is safe. A delay of 7 hundredths becomes 7 / 100.0, and multiplying that by 100 gives a number within a tiny error of 7, which rounds to 7. The first image always gets the rounded exact delay, which is what it gets today, so a GIF with a single image keeps its timing as well.

The public functions keep their signatures, and callers see the difference only in the delays stored in a GIF, at rates up to 50 that do not divide 100 evenly. The program's own tests compare a plain and a patched GIF at 10 frames per second, and that rate gives the same delays as now. Whether another test states GIF delays at an uneven rate still has to be checked; such an expectation would describe exactly the drift that should go away.

A test should read the delays from the graphic control extensions of a GIF made in memory. At 30 frames per second three images should give 3, 4 and 3, and thirty images should add up to 100. A bounced sequence at 15 frames per second is worth checking by its total, since the appended images count too. At 10 every delay should be 10, and at 60 every delay should stay 2. For PNG, one case at 30 is enough to show that all images still share one delay.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of images into animated PNG or GIF output, or into one sheet of tiles, and maps
  * image rotations to affine transforms. The animation functions share one path: playingOrder
- * checks the frames and lays out their sequence, a destination is made for exactly that many
- * images, and addAndFinalize fills and closes it. Refused input is reported and gives false or
+ * checks the frames and lays out their sequence with the delay of each image, a destination is
+ * made for exactly that many images, and addAndFinalize fills and closes it. A GIF stores delays
+ * in whole hundredths of a second, so frameDelay spreads the rounding over the images, which keeps
+ * the animation at the rate asked for. Refused input is reported and gives false or
  * nothing, whereas createGridImage stops the program on bad input. A GIF made in memory can also
  * pass through patchAnimGif, which works on the raw bytes and inserts a loop block where none is
  * found.
@@ -45,14 +47,49 @@
     logger().error("%{public}s: %{public}s", std::string(errorLine(kind)), std::string(why));
 }
 
-// The frames in playing order, or nothing (with the reason) when they cannot be animated.
-std::optional<std::vector<plat::CGImageRef>>
+// One image of the playing sequence and how long it shows, in seconds.
+struct TimedFrame {
+    plat::CGImageRef image;
+    double delay;
+};
+
+// A GIF stores a delay as a whole number of ticks, each a hundredth of a second, in 16 bits.
+constexpr double gifTicksPerSecond = 100;
+constexpr double gifLongestDelay = 65535;
+// Browsers show an image with a delay of 1 tick for much longer than that, so the rounding is
+// spread only where no image gets fewer than 2 ticks, that is up to 50 frames per second.
+constexpr double gifShortestSpreadDelay = 2;
+
+// The delay in seconds of the image at `index` in the playing sequence. It is 1 / fps for a PNG.
+// For a GIF it is a whole number of ticks, chosen so that the rounding errors do not add up.
+double frameDelay(Kind kind, double fps, std::size_t index) {
+    // 25 frames per second give 0.04.
+    const double exact = 1.0 / fps;
+    if (kind == Kind::png)
+        return exact;
+    const double ticks = gifTicksPerSecond / fps;
+    // Outside these bounds every image gets the same delay, and the destination rounds or refuses
+    // it. The upper bound also turns away an infinite value, which a tiny fps gives.
+    if (ticks < gifShortestSpreadDelay || ticks > gifLongestDelay)
+        return exact;
+    // Rounds the points in time at which the image appears and disappears, not its duration. The
+    // end of one image is the start of the next, so the whole sequence is off by half a tick at
+    // most. At 30 frames per second the ends 3.33, 6.67 and 10 become 3, 7 and 10, which gives
+    // delays of 3, 4 and 3 ticks.
+    const double start = std::round(static_cast<double>(index) * ticks);
+    const double end = std::round(static_cast<double>(index + 1) * ticks);
+    return (end - start) / gifTicksPerSecond;
+}
+
+// The frames in playing order, each with its delay, or nothing (with the reason) when they cannot
+// be animated.
+std::optional<std::vector<TimedFrame>>
 playingOrder(Kind kind, const std::vector<plat::CGImageRef>& frames, double fps, bool bounce) {
     if (frames.empty()) {
         reportFailure(kind, "no frames");
         return std::nullopt;
     }
-    // frameProperties divides by fps, so zero, negative and non-finite rates are turned away here.
+    // frameDelay divides by fps, so zero, negative and non-finite rates are turned away here.
     if (!std::isfinite(fps) || fps <= 0) {
         reportFailure(kind, "frames per second must be finite and positive");
         return std::nullopt;
@@ -73,12 +110,18 @@
     if (bounce && frames.size() >= 3)
         for (std::size_t i = frames.size() - 2; i >= 1; --i)
             order.push_back(frames[i]);
-    return order;
-}
-
-plat::CGImageProperties frameProperties(Kind kind, double fps) {
-    // The delay is in seconds per frame: 25 frames per second give 0.04.
-    const plat::CGImageAnimationProperties timing{1.0 / fps, 0.0};
+    // The delays follow the position in the sequence, so a frame that bounce shows twice may get
+    // two delays that differ by one tick.
+    std::vector<TimedFrame> timed;
+    timed.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        timed.push_back(TimedFrame{order[i], frameDelay(kind, fps, i)});
+    return timed;
+}
+
+// The properties of one image that shows for `delay` seconds, in an animation that loops forever.
+plat::CGImageProperties frameProperties(Kind kind, double delay) {
+    const plat::CGImageAnimationProperties timing{delay, 0.0};
     plat::CGImageProperties properties;
     if (kind == Kind::png)
         properties.apng = timing;
@@ -92,12 +135,11 @@
 }
 
 bool addAndFinalize(Kind kind, plat::CGImageDestination& destination,
-                    const std::vector<plat::CGImageRef>& order, double fps) {
-    const auto properties = frameProperties(kind, fps);
+                    const std::vector<TimedFrame>& order) {
     // The number of images added must match the count given when the destination was created,
     // which is why both come from the same order.
-    for (const auto& frame : order)
-        destination.addImage(frame, properties);
+    for (const auto& [image, delay] : order)
+        destination.addImage(image, frameProperties(kind, delay));
     if (!destination.finalize()) {
         reportFailure(kind, "the destination could not be finalized");
         return false;
@@ -116,7 +158,7 @@
         reportFailure(kind, "no destination at " + to.path());
         return false;
     }
-    return addAndFinalize(kind, *destination, *order, fps);
+    return addAndFinalize(kind, *destination, *order);
 }
 
 std::optional<plat::Data> writeData(Kind kind, const std::vector<plat::CGImageRef>& frames,
@@ -132,7 +174,7 @@
     // program.
     if (!destination)
         fatal("Optional.forced: CGImageDestinationCreateWithData returned nil");
-    if (!addAndFinalize(kind, *destination, *order, fps))
+    if (!addAndFinalize(kind, *destination, *order))
         return std::nullopt;
     return *data;
 }
